The directive tests only sample several rules that callers rely on. Short keyword forms are tried for a few words, tuplet numbers only against the default grid, and a value meeting a partly filled record only for /Pm. One plain text buffer size is tested for cutting. Nothing checks a whole list read token by token, sections in another metre or sharing a measure, a gap in the track numbers, a nameless track, or a lesson loaded stage by stage. Please cover these cases with values a reader can work out, so that a slip in any of them fails a test.

These tests take each directive function through hand-picked inputs, and most of the picks are good. What bothers me is where a rule is general and the check is a single sample. The clearest case is the cut of a long value. The present lines put 100 visible characters before a /Pm value of 300, and then check the phrase title and the note title. The same cut for /Nm and /Accomp is not exercised there, so a wrong limit on either of those two records could pass.

I do not expect to find a fault in the program. The headers state the rules, and the new expectations follow from them, so each new check should hold as the program stands. If one fails, I would read the rule again before touching the expectation. The aim is coverage that fails for a clear reason when somebody later changes the parsing.

For keywords, the rule is that the first keyword in the table beginning with the written word wins, whatever its case. More literal samples would only list more words. I prefer to take the words from LessonDirectiveTable itself and try each prefix of each keyword, as written and in capitals. The expected code comes from a small helper, FirstInTable, which states the rule in one comparison.

A helper that repeats the rule has a known weakness: if the table is wrong, the helper agrees with it. Two further checks limit that. A complete keyword must give the code of its own entry, which fails if an earlier entry shadows it, and a keyword with an x behind it must give None. As an example, the prefix N fits both Nm and NewStage, and the helper returns whichever of them stands first. The literal cases stay and fix which one that is.

ParseDirective hands back a view into the group it was given. The new loop therefore keeps each group in a named string instead of passing a temporary, because the value is compared after the call. Comparing it with v for each prefix also shows that an abbreviation does not shift where the value begins.

NextListToken is checked one call at a time, and the comment above it says that a caller can cut off the consumed count and call again. Nothing performs that loop. With the text " 3,5 ,, x7 , " the calls should consume 2, 2, 6 and 3 characters, which add up to the 13 characters of the text. The tokens are 3, 5, x7 and an empty one for the trailing separators. I assert that each count is above zero and within the rest, so a faulty count stops the test instead of looping forever or cutting too much.

The tuplet numbers are a subtler gap. The grid that the name tests use holds the default numbers, so code that compared against fixed constants 6, 3, 5 and 7 would pass. A grid with 9 and 4 in entries 1 and 2 separates the two. For "{/Tuplet 4, 9}" the flags must be 0, 1, 1, 0, 0, while "{/Tuplet 3 6}" must set nothing. I also give entry 0 the number 11, because that entry must be left out even when the number written in the directive matches it.

For the cut texts, I run the same 300-character value through all three directives and put the word tail behind the closing brace. With /Nm, the note title must be 100 v followed by 28 p, and the other two records must be 100 v followed by tail. The present check expects the note title to stay at 100 characters under /Pm. With tail behind the group that expectation becomes 104 characters, which is stricter, since it also shows that visible text after a long value still reaches the records the value does not belong to.

The plain text of a marker is tested with one buffer of 6 bytes. That shows the terminator is counted, but says nothing about the smallest size or an exact fit. "Introduction {/Example}" has 13 visible characters, the blank included. Size 1 must therefore give an empty text, size 6 gives Intro, size 13 loses the blank and size 14 holds everything. The buffer is longer than the size passed in, so I can check that the bytes behind that size keep their x. The example flag must come out as 1 in each case, as the present test already expects for 6 bytes.

Sections need a lesson whose measures are not the default length. With 3/4 at 480 ticks a quarter, a measure is 1440 ticks. I place two markers in measure 2 and one in measure 5. Measure 2 must give the first of the pair, because the lookup takes the first marker with an equal number. Measures 3 and 4 must give the second, as the last one below. Measure 0 lies before every marker and still gives the first one. A four-byte buffer on the same lookup shows that the size is respected there too.

The stage table has room for a few more rows. Tracks 1 and 3 without a track 2 must load as a stage of one, where code that took the next listed track would give two. A track without a name counts as an empty name, so it is a plain track and becomes the first target. A third plain track carrying NmActivate lies outside the stage and must not switch the flag on. The last row is a failure: NewStage on the second track must still give 0 when the first track is a chord track and not a target.

Rows start from a fresh record each time, so they do not show what reusing one StageDirectives does. The view code probably moves through a lesson that way, by adding trackCount to the first number. The new walk does the same over eight tracks. The stages should start at 1, 3 and 6 with 2, 3 and 3 tracks: NewStage ends the first, and a third plain track ends the second. A load from 9 then finds nothing, answers 0 and leaves a count of 0.

The walk also separates what a load resets from what it keeps. NmActivate stands only in the second stage, so the flag must go 0, 1, 0. The 5 named in that stage sets a tuplet flag, and the third load must leave it set, since a load only ever sets those flags. I check the phrase title of the first record and the accompaniment text of the last one, so a record left over from the previous stage would show.

I leave one point out on purpose. The header says that any Accomp on the first or second track makes a load fail, and I have not settled how that fits with an accompaniment directive that does carry text. So the new lessons keep Accomp on the third track of a stage or later, where its role is clear. The resolution a stage picks from several tracks is likewise not extended. Both would need a look at the loading code before I could write an expectation I trust.

@@ -1,6 +1,6 @@
 /*
  * Checks how directives, the groups in braces inside track names and section markers, are split
- * off, read and applied. The first tests take the pieces alone: the tuplet grid, one group, one
+ * off, read and applied. The first tests take the pieces alone: tuplet grid, group, keyword and
  * list token. The next ones parse complete names and marker texts into records, and the last ones
  * read a lesson built with LessonList, by measure for sections and by stage for tracks. Tuplet
  * directives need a TupletGrid throughout, because their numbers are matched against its entries.
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using lesson_test::LessonList;
@@ -26,6 +28,24 @@
 // compiler refuse an array of another length.
 std::vector<int> Tuplets(const std::int32_t (&flags)[kTupletGridCount]) {
     return std::vector<int>(flags, flags + kTupletGridCount);
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The code of the first table entry whose keyword begins with the word, whatever the case; None
+// when there is no such entry. The word must not be empty.
+DirectiveCode FirstInTable(const std::string& word) {
+    for (const LessonDirective& entry : LessonDirectiveTable) {
+        if (Upper(entry.keyword).compare(0, word.size(), Upper(word)) == 0) {
+            return entry.code;
+        }
+    }
+    return DirectiveCode::None;
 }
 
 // Keeps the default tuplet numbers 2, 6, 3, 5, 7. The flags of a parsed record follow this order,
@@ -103,6 +123,27 @@
     }
 }
 
+// Every keyword between the two empty entries of the table, in each of its short forms.
+TEST(Directives, KeywordTable) {
+    for (int n = 1; n < kLessonDirectiveCount - 1; ++n) {
+        const LessonDirective& entry = LessonDirectiveTable[n];
+        const std::string keyword = entry.keyword;
+        ASSERT_FALSE(keyword.empty()) << "entry " << n;
+        for (const std::string& word : {keyword, Upper(keyword)}) {
+            std::string_view value;
+            for (std::size_t length = 1; length <= word.size(); ++length) {
+                const std::string shortForm = word.substr(0, length);
+                const std::string group = "/" + shortForm + " v";
+                EXPECT_EQ(ParseDirective(group, &value), FirstInTable(shortForm)) << group;
+                EXPECT_EQ(value, "v") << group;
+            }
+            // Written out, a keyword is its own and not an abbreviation of an earlier one.
+            EXPECT_EQ(ParseDirective("-" + word, &value), entry.code) << word;
+            EXPECT_EQ(ParseDirective("/" + word + "x", &value), DirectiveCode::None) << word;
+        }
+    }
+}
+
 // The count covers the separators skipped as well as the token, so a caller can cut that much off
 // and call again. In " ,, 17," four separators and two digits make 6, and the last comma is left
 // for the next call. An empty token marks the end of the list.
@@ -118,6 +159,19 @@
         EXPECT_EQ(NextListToken(c.text, &token), c.consumed) << "'" << c.text << "'";
         EXPECT_EQ(token, c.token) << "'" << c.text << "'";
     }
+
+    // A whole list, read as a caller does. The separators behind "x7" give the empty token.
+    std::string_view rest = " 3,5 ,, x7 , ";
+    std::vector<std::string> tokens;
+    while (!rest.empty()) {
+        std::string_view token;
+        const std::size_t consumed = NextListToken(rest, &token);
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, rest.size());
+        tokens.emplace_back(token);
+        rest.remove_prefix(consumed);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"3", "5", "x7", ""}));
 }
 
 TEST(Directives, TrackNames) {
@@ -185,6 +239,19 @@
     TrackDirectives d;
     ParseTrackDirectives("{/Tuplet 3}", &d, nullptr);
     EXPECT_EQ(Tuplets(d.tuplets), none);
+
+    // The numbers are those of the grid passed in, not the defaults. Entry 0 is left out even when
+    // its number is named.
+    TupletGrid renumbered = DocumentGrid();
+    renumbered.tupletNumber[0] = 11;
+    renumbered.tupletNumber[1] = 9;
+    renumbered.tupletNumber[2] = 4;
+    for (const auto& [name, tuplets] :
+         {std::pair{"{/Tuplet 4, 9}", std::vector<int>{0, 1, 1, 0, 0}},
+          std::pair{"{/Tuplet 3 6}", none}, std::pair{"{/Tuplet 11}", none}}) {
+        ParseTrackDirectives(name, &d, &renumbered);
+        EXPECT_EQ(Tuplets(d.tuplets), tuplets) << name;
+    }
 }
 
 TEST(Directives, TextsAreCutToTheirRecords) {
@@ -197,20 +264,36 @@
     EXPECT_EQ(std::string(d.phraseTitle), visible.substr(0, kDirectiveTextLength));
     EXPECT_EQ(std::string(d.accompText), visible.substr(0, kDirectiveTextLength));
 
-    const std::string shortName = std::string(100, 'v') + "{/Pm " + value + "}";
-    ParseTrackDirectives(shortName.c_str(), &d, nullptr);
     // 100 visible characters leave room for 28 of the value, which makes the record length 128.
-    // The note title takes no part in /Pm and stays at 100.
-    EXPECT_EQ(std::string(d.phraseTitle), std::string(100, 'v') + std::string(28, 'p'));
-    EXPECT_EQ(std::string(d.noteTitle), std::string(100, 'v'));
-
-    char plain[6] = "xxxxx";
-    SectionDirectives s;
-    // The size counts the terminator: 6 bytes hold "Intro". The directive behind the cut is still
-    // read.
-    ParseSectionDirectives("Introduction {/Example}", plain, sizeof plain, &s, nullptr);
-    EXPECT_STREQ(plain, "Intro");
-    EXPECT_EQ(s.example, 1);
+    // The records that take no part in the directive still receive the text behind it.
+    const std::string start(100, 'v');
+    const std::string full = start + std::string(28, 'p');
+    const std::string open = start + "tail";
+    struct Case {
+        std::string directive, phrase, note, accomp;
+    };
+    for (const Case& c : {Case{"{/Pm ", full, open, open}, Case{"{/Nm ", open, full, open},
+                          Case{"{/Accomp ", open, open, full}}) {
+        SCOPED_TRACE(c.directive);
+        ParseTrackDirectives((start + c.directive + value + "}tail").c_str(), &d, nullptr);
+        EXPECT_EQ(d.phraseTitle, c.phrase);
+        EXPECT_EQ(d.noteTitle, c.note);
+        EXPECT_EQ(d.accompText, c.accomp);
+    }
+
+    // The size counts the terminator: 6 bytes hold "Intro", and 14 the whole text with its blank.
+    // The directive behind the cut is still read, and the bytes behind the size are not touched.
+    for (const auto& [size, text] :
+         {std::pair{std::size_t{1}, std::string()}, std::pair{std::size_t{6}, std::string("Intro")},
+          std::pair{std::size_t{13}, std::string("Introduction")},
+          std::pair{std::size_t{14}, std::string("Introduction ")}}) {
+        std::string plain(16, 'x');
+        SectionDirectives s;
+        ParseSectionDirectives("Introduction {/Example}", plain.data(), size, &s, nullptr);
+        EXPECT_STREQ(plain.c_str(), text.c_str());
+        EXPECT_EQ(plain.substr(size), std::string(16 - size, 'x'));
+        EXPECT_EQ(s.example, 1);
+    }
 }
 
 TEST(Directives, SectionMarkers) {
@@ -287,6 +370,37 @@
     // Without a text buffer the call answers 0, yet it still clears the example flag.
     EXPECT_EQ(SectionTextAtMeasure(lesson.list(), 1, nullptr, 0, &d, &grid), 0);
     EXPECT_EQ(d.example, 0);
+}
+
+TEST(Directives, SectionsInAnotherMetre) {
+    const TupletGrid grid = DocumentGrid();
+    LessonList lesson(480);
+    lesson.Metre(0, 3, 2); // 3/4: a measure is 3 * 480 = 1440 ticks
+    ASSERT_EQ(BuildMetreMap(lesson.list()), 1);
+    lesson.Marker(2 * 1440, "Verse {/Res 8}");
+    lesson.Marker(2 * 1440 + 480, "Pickup {/Res 16}");
+    lesson.Marker(5 * 1440, "Coda");
+    ASSERT_EQ(IndexSections(lesson.list()), 3);
+    struct Case {
+        int measure;
+        std::string text;
+        int resolution;
+    };
+    // Measure 0 lies before every marker and takes the first. Of the two markers in measure 2 the
+    // first counts for that measure and the second for those after it.
+    for (const Case& c : {Case{0, "Verse ", 1}, Case{2, "Verse ", 1}, Case{3, "Pickup ", 2},
+                          Case{4, "Pickup ", 2}, Case{5, "Coda", -1}, Case{40, "Coda", -1}}) {
+        SCOPED_TRACE("measure " + std::to_string(c.measure));
+        char text[128] = "stale";
+        SectionDirectives d;
+        EXPECT_EQ(SectionTextAtMeasure(lesson.list(), c.measure, text, sizeof text, &d, &grid), 1);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(d.resolution, c.resolution);
+    }
+    char cut[4] = "xxx";
+    SectionDirectives d;
+    EXPECT_EQ(SectionTextAtMeasure(lesson.list(), 2, cut, sizeof cut, &d, &grid), 1);
+    EXPECT_STREQ(cut, "Ver");
 }
 
 namespace {
@@ -331,7 +445,12 @@
          1,
          6,
          {kRoleFingeringRH, T1, kRoleAccomp, kRoleChordLH, T2 | kRoleNmActivate, kRoleFingeringLH}},
+        // A gap in the numbers ends the stage, and a track without a name is a plain one.
+        {{{1, "A"}, {3, "B"}}, 1, 1, 1, {T1}},
+        {{{1, nullptr}, {2, "B"}, {3, "{/ChordRH}"}}, 1, 1, 3, {T1, T2, kRoleChordRH}},
+        {{{1, "RH"}, {2, "LH"}, {3, "Next {/NmActivate}"}}, 1, 1, 2, {T1, T2}},
         // Failures.
+        {{{1, "{/ChordRH}"}, {2, "{/NewStage} B"}}, 1, 0, 0, {}},
         {{{1, "A"}, {2, "{/NewStage} B"}}, 1, 0, 0, {}},
         {{{1, "{/Accomp}"}, {2, "B"}}, 1, 0, 0, {}},
         {{{1, "A"}, {2, "{/A}"}}, 1, 0, 1, {T1}},
@@ -406,6 +525,42 @@
     EXPECT_EQ(TrackListFind(lesson.list(), 6)->kind, TrackKind::Notes); // not in the stage
 }
 
+// Walks a lesson with one record, each load starting behind the tracks of the one before.
+TEST(Directives, StageAfterStage) {
+    TupletGrid grid = DocumentGrid();
+    LessonList lesson(480);
+    std::uint32_t number = 1;
+    for (const char* name : {"RH {/Pm Melody}", "{/ChordRH}", "{/NewStage}Scale {/NmActivate}",
+                             "Bass {/Tuplet 5}", "{/FingeringLH}", "Duet", "Low",
+                             "{/Accomp Band}"}) {
+        lesson.NamedTrack(number++, name);
+    }
+    struct Case {
+        int count, nmActivate, tuplet5;
+        std::string firstTitle, lastAccomp;
+    };
+    StageDirectives stage;
+    stage.grid = &grid;
+    std::uint32_t next = 1;
+    // The NmActivate flag is set anew by each load, while the tuplet flag of the second stage
+    // stays for the third.
+    for (const Case& c : {Case{2, 0, 0, "RH Melody", ""}, Case{3, 1, 1, "Scale ", ""},
+                          Case{3, 0, 1, "Duet", "Band"}}) {
+        SCOPED_TRACE("stage from track " + std::to_string(next));
+        ASSERT_EQ(LoadTrackDirectives(lesson.list(), next, &stage), 1);
+        ASSERT_EQ(stage.trackCount, c.count);
+        EXPECT_EQ(stage.nmActivate, c.nmActivate);
+        EXPECT_EQ(stage.tuplets[2], c.tuplet5);
+        EXPECT_EQ(stage.tracks[0].phraseTitle, c.firstTitle);
+        EXPECT_EQ(stage.tracks[c.count - 1].accompText, c.lastAccomp);
+        next += static_cast<std::uint32_t>(stage.trackCount);
+    }
+    // All eight tracks are taken, so there is no further stage.
+    EXPECT_EQ(next, 9u);
+    EXPECT_EQ(LoadTrackDirectives(lesson.list(), next, &stage), 0);
+    EXPECT_EQ(stage.trackCount, 0);
+}
+
 TEST(Directives, StageStopsAtItsRecords) {
     TupletGrid grid = DocumentGrid();
     LessonList lesson(480);
